The test for cells written after rows moved covers just the changes that take the written row away from its number. A report writer also carries on in a row that keeps its place: rows change below it, it is moved down and back, or it is copied elsewhere. A remembered row that goes wrong there would lose a value or put it into the copy, and this test would not notice. Please cover these situations, and also a cell range copied over the written row, which today is tested just with whole rows. The present checks must stay as strict as they are.

The test writes "před" into column 1 of a row, applies a change to the sheet, writes "po" into column 2 of the same row number and looks at where both texts are. Its last check demands that column 1 of the written row is empty afterwards, and the comment there says this holds in any case. So the table can describe a row that moves, is deleted or is overwritten, but it cannot describe a row that stays.

That second half matters because of how the sheet finds its rows. `Sheet` keeps a pointer to the row that `rowAt()` reached last, together with its number, and it has to drop that pointer before rows are removed or renumbered. The present cases ask whether a stale pointer is dropped. They do not ask whether writing simply continues in the right row when that row keeps its number, or when the change itself has probably just written into another row, as a copy does.

Take a case with `written` 5, the change `insertRows(6, 2)` and `movedTo` 5. The sheet should then hold "před" in A5 and "po" in B5. Under the present lines the check on `kind(c.movedTo, 2)` expects `Empty` for B5, although "po" has just been written there, so the case fails on a correct sheet. The check on A5 fails in the same way, because it also expects `Empty`. The loop has to know that the row stayed before such a case can be added to the table.

I derive that from the table: a case whose `movedTo` equals its `written` is one where the row kept its number. A separate flag would only repeat what the two numbers already say, and it could contradict them. With `stayed` true, both kind checks expect `String`. With `stayed` false they expect `Empty`, exactly as now. For the existing case with two rows inserted at 3, `movedTo` is 7 and `written` is 5, so B7 and A5 must still be empty. A second test for the unmoved rows is possible too, but it would duplicate the setup and the two writes for the sake of two expected values.

A copy needs one more piece of information, because the first write then exists twice. I add `copiedTo` to `Case` with a default of 0, so the existing entries stay as they are written. Take `copyRows(5, 5, 9)`: the row stays at 5 and ends with both texts, while row 9 must hold "před" in column 1 and nothing in column 2. The empty B9 is the important part, since the copy is taken before "po" is written. If the sheet still believed that it was in row 9, "po" would land there.

I want this with `copyRange` as well as with `copyRows`, because the two calls may well reach their target rows in different ways. Copying A5:C5 to row 6 puts the copy directly below the source, where a mix-up of neighbouring rows would show. I also copy A2:C2 over row 8. There the blank A2 must wipe out the first write, so `movedTo` is 0, and "vzor" must arrive in C8, as in the existing case that copies a whole row.

Moving the row down and back is the subtle case. `insertRows(3, 2)` takes row 5 to 7, and `deleteRows(3, 4)` brings it back to 5. The number matches the one used before the change, but in between the row has been renumbered twice. Both texts must end in row 5. For the plain changes below the row, I insert at 6 and delete rows 6 to 7, so that the change begins right under the written row.

Nothing in the sheet itself has to change, since these expectations follow from what insertion, deletion and copying promise. The comments do need care. The one claiming that the first write is gone in any case becomes false, and the one about the source in row 2 speaks of a single case where there are now two. `SCOPED_TRACE` already names the case, so a failure in one of the new entries can be told apart without further messages.

@@ -250,7 +250,9 @@
 // A writer keeps writing after rows moved under it: the sheet must not
 // put the next cell into the row it reached before, now renumbered or
 // removed. Each case writes into one row, changes the rows, then writes
-// into the same row number again.
+// into the same row number again. A row that keeps its number through the
+// change must hold both writes, and a copy made of it in between just the
+// first one.
 TEST(WorkbookRows, CellWrittenAfterRowsMovedLandsInItsRow)
 {
     // The changes are functions, so that one loop can run the same writes and checks around each
@@ -260,10 +262,12 @@
         int written; // the row written before and after the change
         std::function<void(Sheet &)> change;
         int movedTo; // where the first write is found after the change; 0: gone
+        int copiedTo = 0; // the row the change copied the first write to; 0: none
     };
     // The targets follow from the change: two rows inserted at 3 move row 5 to 7, one inserted at
     // 5 moves it to 6, and deleting rows 2 and 3 moves it to 3. A deleted or overwritten row is
-    // found nowhere, hence 0.
+    // found nowhere, hence 0. Where movedTo is the written row itself, the row stayed or came back
+    // to its number.
     const std::vector<Case> cases = {
         {"rows inserted above", 5, [](Sheet &s) { s.insertRows(3, 2); }, 7},
         {"rows inserted at it", 5, [](Sheet &s) { s.insertRows(5, 1); }, 6},
@@ -273,24 +277,43 @@
              s.copyRows(2, 2, 8);
              EXPECT_EQ(s.text(8, 3), QStringLiteral("vzor"));
          }, 0},
+        // The blank A2 is copied too and clears the first write.
+        {"a range copied over it", 8, [](Sheet &s) {
+             s.copyRange({2, 1, 2, 3}, 8, 1);
+             EXPECT_EQ(s.text(8, 3), QStringLiteral("vzor"));
+         }, 0},
+        {"rows inserted below", 5, [](Sheet &s) { s.insertRows(6, 2); }, 5},
+        {"rows deleted below", 5, [](Sheet &s) { s.deleteRows(6, 7); }, 5},
+        {"the row moved down and back", 5, [](Sheet &s) {
+             s.insertRows(3, 2);
+             s.deleteRows(3, 4);
+         }, 5},
+        {"the row copied elsewhere", 5, [](Sheet &s) { s.copyRows(5, 5, 9); }, 5, 9},
+        {"its cells copied right below", 5, [](Sheet &s) { s.copyRange({5, 1, 5, 3}, 6, 1); }, 5, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto wb = Workbook::create();
         Sheet *s = wb->sheetAt(0);
-        // Stands in row 2 as the source for the case that copies a row over the written one.
+        // Stands in row 2 as the source for the cases that copy something over the written row.
         s->setString(2, 3, QStringLiteral("vzor"));
         s->setString(c.written, 1, QStringLiteral("před"));
         c.change(*s);
         s->setString(c.written, 2, QStringLiteral("po"));
         EXPECT_EQ(s->text(c.written, 2), QStringLiteral("po"));
+        const bool stayed = c.movedTo == c.written;
         if (c.movedTo > 0) {
             EXPECT_EQ(s->text(c.movedTo, 1), QStringLiteral("před"));
-            // The second write must not have followed the moved row either.
-            EXPECT_EQ(s->kind(c.movedTo, 2), CellKind::Empty);
+            // The second write must not have followed a moved row; a row that stayed has it.
+            EXPECT_EQ(s->kind(c.movedTo, 2), stayed ? CellKind::String : CellKind::Empty);
         }
-        // The first write is no longer in that row number in any case.
-        EXPECT_EQ(s->kind(c.written, 1), CellKind::Empty);
+        // The first write is still in that row number only when the row stayed.
+        EXPECT_EQ(s->kind(c.written, 1), stayed ? CellKind::String : CellKind::Empty);
+        if (c.copiedTo > 0) {
+            // The copy was made before the second write, which must not turn up in it.
+            EXPECT_EQ(s->text(c.copiedTo, 1), QStringLiteral("před"));
+            EXPECT_EQ(s->kind(c.copiedTo, 2), CellKind::Empty);
+        }
     }
 }
 
